When a player types a bonus code and the Enter Code button does not pay it, nothing on screen says so. A mistyped code, an already redeemed code, and a right code typed with a capital or a space all look the same, as if the game had ignored the entry. Show the player a short one-line notice that tells these three cases apart, including for entries too long to be kept. It should not linger once the player taps Enter Code again. Cancelled or empty replies stay silent, and which texts pay must not change.

The gap is in `btn_code::on_async`. Once a reply matches the pending request, the handler stores the text in `myResult`, calls `redeem_bonus_code` and updates `reward` if the result is above 0. When the result is 0 there is no other branch, so the handler simply ends. A reply longer than `max_code_text` returns even earlier, together with cancelled and empty replies. In all of these cases the dialog closes and the player learns nothing.

The silence matters most because the match is exact. `find_bonus_code` compares with `==`, and its comment says that capitals or stray spaces make a text unknown. A player who has the right code but begins it with a capital letter gets the same result as someone who guesses at random, and has no hint that a small correction would pay.

Take `Marrow` typed into a fresh record. At present `code` becomes 0, `myResult` becomes `Marrow`, `find_bonus_code` returns null, `redeem_bonus_code` returns 0 and `reward` keeps its value. With the new lines all of that still holds, and in addition the notice "Codes use small letters, no spaces." appears. If the player then types `marrow`, the row matches and pays its 10 potions as it does today. A third entry of `marrow` finds the flag set and returns 0, which is silent now and will say "Bonus code already used.".

I considered loosening the match so that `Marrow` simply pays. That would change which texts count as codes, and the module promises a comparison byte for byte, with the same case and nothing trimmed. So I keep `find_bonus_code` as it is and use the loosened form of the text only to choose a message. `plain_code_text` drops spaces and tabs and lowers the letters A to Z, and its result never reaches `redeem_bonus_code`.

The next question is where the reason should come from. `redeem_bonus_code` returns a double, and 0 means that nothing was paid. Encoding reasons as negative numbers would overload that contract for every caller, and an extra out parameter would change the public signature. A refusal leaves the record untouched, so the reason can be worked out afterwards from the same record and text. `refusal_notice` does exactly that, and the return value keeps its meaning.

`refusal_notice` looks up the plain form of the text first. If there is no row, the code is unknown. If there is a row and its flag is set, the code has been used. That leaves a row which is still unredeemed, and since the exact text would have been paid, only the spelling can be at fault. I check the flag before the spelling on purpose: a player who types `Marrow` after redeeming it should hear that it is used, rather than correct the capital only to be refused again.

Both `redeem_bonus_code` and the new function need to know whether a row has been redeemed. I put that test into `code_used`, which applies the same `truthy` check to the same flag, so the payment rule and the message cannot drift apart. The comment in `redeem_bonus_code` that says the caller cannot tell the two refusals apart needs mending too, because the button can now find out the reason.

For display I use the game's notice board. It shows one line for a few seconds, takes no taps and is already the place for small messages such as a save that could not be written. The reward banner would be the wrong choice, because it dims the screen and shows an open chest, which reads as a payout. The notices are fixed sentences and never repeat what was typed, so untrusted text does not reach the screen through them.

The early return in `on_async` has to be split. A cancelled reply or an empty one is not an attempt at a code, so it still ends quietly. An overlong reply is an attempt, so it now gets a notice, but it still returns before `myResult` is assigned. An entry made of `marrow` and thirty spaces is 36 bytes, which is over the limit of 32. It is still not kept, yet the player is told about the spaces because the plain form finds the row.

A notice stays up for 300 frames by default, which is long enough for a quick player to tap the button again and redeem a code while the old refusal is still displayed. `on_tap` therefore takes it down before it asks for new text, by showing an empty line for 0 frames. The board is shared, so `on_tap` does this only when the current line is one of the three refusals, and a warning about a failed save stays up. I expect 0 frames to leave the board not showing, but that still has to be checked against the board's implementation.

A refusal can replace another notice that happens to be up, because the board holds one line. I accept that, since the refusal answers what the player has just done, and a save that keeps failing raises its own notice again on a later attempt. On a payout the new code leaves the board alone, so a save failure reported during `redeem_bonus_code` is not hidden.

Tests should drive the button through a tap and a reply. They should pin the unknown notice for a text that matches no row, the used notice for a second `marrow`, and the spelling notice for `Marrow`, ` marrow` and `mar row` on a fresh record, with `have_potion` unchanged in the spelling cases. They should also check that a cancelled or empty reply leaves the board empty, that an overlong reply shows a notice but leaves `myResult` alone, and that a second tap removes a refusal while leaving an unrelated notice in place.

@@ -3,7 +3,8 @@
  * request's id; the matching reply goes to redeem_bonus_code, which looks the text up in a fixed
  * table, pays, shows a banner and saves. Each table row names the record field that marks it used
  * and, for item rewards, the stock field to add to; a null stock pays gems, and an amount of 0
- * means a random number of them.
+ * means a random number of them. An entry that pays nothing gets a one-line notice saying why:
+ * unknown, already used, or right but for capitals and spaces.
  */
 #include "home/codes.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "platform/game.h"
+#include "platform/notices.h"
 #include "platform/numbers.h"
 #include "run/popups.h"
 #include "state/save_file.h"
@@ -45,6 +47,38 @@
     {"marrow",       &s::code_marrow,       &s::have_potion,      10,  "Potions"},
 };
 // clang-format on
+
+// What the player reads when an entry is refused. None of them repeats the typed text.
+constexpr std::string_view notice_unknown = "Unknown bonus code.";
+constexpr std::string_view notice_used = "Bonus code already used.";
+constexpr std::string_view notice_spelling = "Codes use small letters, no spaces.";
+
+bool is_refusal_notice(std::string_view line) {
+  return line == notice_unknown || line == notice_used || line == notice_spelling;
+}
+
+bool code_used(const store_record& store, const bonus_code& c) { return truthy(store.*c.flag); }
+
+// The text as the table would spell it: blanks dropped, A to Z lowered. It only helps to choose a
+// notice; what pays is always the text exactly as typed.
+std::string plain_code_text(std::string_view text) {
+  std::string plain;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t') continue;
+    plain += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return plain;
+}
+
+// Why a text was refused, for a text that has just paid nothing. A used code is reported as used
+// even when it is misspelt, so that nobody corrects a capital only to be refused again.
+std::string_view refusal_notice(const store_record& store, std::string_view text) {
+  const bonus_code* c = find_bonus_code(plain_code_text(text));
+  if (!c) return notice_unknown;
+  if (code_used(store, *c)) return notice_used;
+  // Typed exactly, an unused code would have paid: only the spelling is left.
+  return notice_spelling;
+}
 }  // namespace
 
 // Rounds up to whole gems with a floor of 1: a draw of 412.2 pays 413 and a draw of 0 pays 1. The
@@ -53,8 +87,8 @@
 
 std::span<const bonus_code> bonus_codes() { return table; }
 
-// The match is exact, so capitals or stray spaces make a text unknown. The pointer leads into the
-// static table and stays valid.
+// The match is exact, so capitals or stray spaces make a text unknown here; only refusal_notice
+// looks past them, to word its answer. The pointer leads into the static table and stays valid.
 const bonus_code* find_bonus_code(std::string_view text) {
   for (const bonus_code& c : table)
     if (c.code == text) return &c;
@@ -70,9 +104,9 @@
 
 double redeem_bonus_code(game& g, std::string_view text) {
   const bonus_code* c = find_bonus_code(text);
-  // An unknown code and one already used both return 0, so the caller cannot tell them apart.
-  // Nothing has been changed at this point.
-  if (!c || truthy(g.store.*c->flag)) return 0;
+  // An unknown code and one already used both return 0. Nothing has been changed at this point, so
+  // refusal_notice can still work out the reason from the record afterwards.
+  if (!c || code_used(g.store, *c)) return 0;
   const double amount = c->amount > 0 ? c->amount : random_code_gems(g.random(999));
   g.store.*c->flag = 1;
   // gems from codes are a gift, not play: gems_earned does not count them
@@ -93,6 +127,9 @@
 
 void btn_code::on_tap() {
   g.audio.play("sfx_click");
+  // A refusal is about the last entry, so it goes before the next one is typed. Any other notice,
+  // such as one about a failed save, stays up.
+  if (g.notices.showing() && is_refusal_notice(g.notices.text())) g.notices.show("", 0);
   // A new request replaces the stored id, so a late reply to an earlier one no longer matches.
   code = g.text_input.request("Enter bonus code.", "");
 }
@@ -100,13 +137,22 @@
 void btn_code::on_async(const async_event& e) {
   if (e.kind != async_event::type::text_reply || code == 0 || e.id != code) return;
   code = 0;  // answered: a second reply with this id is not taken
-  // A cancelled, empty or overlong reply ends here with the request already closed, leaving
-  // myResult and reward as they were.
-  if (!e.ok || e.text.empty() || e.text.size() > max_code_text) return;
+  // A cancelled or empty reply is no attempt at a code: it ends here without a word, with the
+  // request already closed and myResult and reward as they were.
+  if (!e.ok || e.text.empty()) return;
+  // An overlong reply leaves both as they were too, but the player is told that it was refused.
+  if (e.text.size() > max_code_text) {
+    g.notices.show(std::string(refusal_notice(g.store, e.text)));
+    return;
+  }
   myResult = e.text;
   // reward changes only on a payout, so after a refused code it still holds the last amount paid,
   // while myResult holds the refused text.
-  if (const double paid = redeem_bonus_code(g, myResult); paid > 0) reward = paid;
+  if (const double paid = redeem_bonus_code(g, myResult); paid > 0) {
+    reward = paid;
+  } else {
+    g.notices.show(std::string(refusal_notice(g.store, myResult)));
+  }
 }
 
 void btn_code::describe(field_sink& out) const {
